`forEachRecordOn` silently gives no sessions when its range has a valid first day but no valid next day. Such a range should give every session from that first day on, so that a caller can read "since this day" without inventing an end date. Other ranges must give what they give today.

Whenever a range is given, the query carries the condition `start_time >= ?1 AND start_time < ?2`, and both bounds are bound from `timeText`. A `QDateTime` built on an invalid `QDate` formats to an empty text. With a first day of 2024-03-01 and an invalid `next`, the bounds are therefore `2024-03-01T00:00:00` and an empty text. No stored start sorts before an empty text, so the loop ends at once and the call still reports success. The opposite case already works: an invalid `first` binds an empty lower bound, which every start satisfies, so the range reads everything before `next`.

I want the missing end to mean that there is no upper bound. I could bind a very late date in place of `next`, but that is the invented end date that callers should be spared, only moved into this function. Leaving the second comparison out of the query says what is meant, and the lower bound and the order by `start_time, id` stay the same. The second parameter then does not exist in the statement, so it must not be bound either.

Testing only `next` would be too broad. A `Month` with year 0 and month 5 gives a range in which neither day is valid, because `QDate` has no year 0. Today that range matches nothing, and it must not turn into the whole log. So the open end applies only when `first` is valid and `next` is not. The budget code passes a period's `first` and `next`; probably both are always valid there, so its result does not change.

A test should store sessions starting on 2024-02-29, 2024-03-01 and 2024-04-10. A range from 2024-03-01 with a default `QDate` as `next` gives no session under the present lines and gives the last two, in that order, under the new ones. The test should also pin that a range with two invalid days stays empty, and that a range from 2024-03-01 to 2024-04-01 still gives only the session of 2024-03-01.

@@ -403,11 +403,17 @@
     if (!db)
         return fail(QStringLiteral("cannot read the sessions"),
                     QStringLiteral("the database is not SQLite"));
+    // A range with a first day and no next one has no end. One with neither stays empty: the
+    // days of a month that the calendar lacks are not the whole log.
+    const bool endless = month && month->first.isValid() && !month->next.isValid();
+    QString where;
+    if (month)
+        where = endless ? QStringLiteral("WHERE start_time >= ?1 ")
+                        : QStringLiteral("WHERE start_time >= ?1 AND start_time < ?2 ");
     // Row by row from the file: the log may hold more sessions than fit in memory.
     const QByteArray query =
         (QStringLiteral("SELECT ") + m_selected + QStringLiteral(" FROM sessions ") +
-         (month ? QStringLiteral("WHERE start_time >= ?1 AND start_time < ?2 ") : QString()) +
-         QStringLiteral("ORDER BY start_time, id"))
+         where + QStringLiteral("ORDER BY start_time, id"))
             .toUtf8();
     Statement q;
     if (sqlite3_prepare_v2(db, query.constData(), int(query.size()), &q.statement, nullptr) !=
@@ -417,9 +423,11 @@
     QByteArray from, to;
     if (month) {
         from = timeText(QDateTime(month->first, QTime(0, 0))).toUtf8();
-        to = timeText(QDateTime(month->next, QTime(0, 0))).toUtf8();
         sqlite3_bind_text(q.statement, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q.statement, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+        if (!endless) {
+            to = timeText(QDateTime(month->next, QTime(0, 0))).toUtf8();
+            sqlite3_bind_text(q.statement, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+        }
     }
     const auto name = [&](SharedTexts& texts, int column) -> const QString& {
         return texts.of(reinterpret_cast<const char*>(sqlite3_column_text(q.statement, column)),
